addLiveNumberKey takes an office as done as soon as affaire has both af_num_shared and af_live_num. If the affaire_live_num key is missing, nothing restores it, and two live cases of one year can then hold the same number unnoticed.

Make the repair put the missing key back and report it with the existing text. Live cases that have come to share a number are settled first, with the lowest af_Id keeping it. Cases already marked as shared keep their mark and are not counted again. A missing key must also not stop the upgrade of an office that has af_live_num but lacks af_num_shared.

addLiveNumberKey decides whether there is work to do from two column checks, af_num_shared and af_live_num, and returns an empty text when both exist. The columns by themselves enforce nothing, though. What keeps af_Num unique within af_Anne is the unique key affaire_live_num over af_live_num and af_Anne, and its presence is never checked. An office whose key was dropped by hand, or whose table was copied without it, therefore passes as healthy each time the function runs.

The same assumption causes trouble in the other branch. When af_live_num exists without af_num_shared, the function issues one ALTER that drops both the key and the column. If the key is already gone, the server rejects that ALTER, because it names a key that does not exist, and execPlain throws a DbError. So I read the key's presence once, next to the two column checks, and use it in both decisions: the early return requires all three, and the DROP KEY clause is included only when there is a key to drop.

The check itself already exists as indexExists, which queries information_schema.STATISTICS by table and index name. It is defined in an anonymous namespace below addLiveNumberKey, so it cannot be called from there as things stand. I prefer moving it up beside tableExists to writing the query a second time. Its body and linkage stay the same, so the code that already calls it is unaffected.

When only the key is missing, I could drop af_live_num and let the existing ALTER rebuild the column and the key together. That would need less branching, but it would remove a sound column for a moment, and another workstation might be reading the table then. Adding just the key is the smaller operation, so the final step has two forms: the key alone when both columns were there from the start, and the column with its key otherwise. Both forms use the same key definition text, so they cannot drift apart.

The step that settles duplicates needs more care. At present it groups every row with deleted = 0, which is right when af_num_shared has just been added and holds 0 everywhere. In an office that already has the column, some rows may legitimately hold 1. Suppose live cases 10 and 14 both have number 57 in 2024, and case 10 is already marked. The present grouping would choose 10 as keeper and mark 14 as well, leaving no case holding the number. With af_num_shared = 0 added to the conditions, case 14 forms no group, keeps number 57, and the function returns "live case numbers made unique". The column always exists by the time these queries run, so the condition is safe on each path. It also corrects an office that has af_num_shared but not af_live_num.

Now take the same two cases with neither marked and the key missing. Today the function returns an empty text and both cases stay live under 57. With the new conditions there is one group, 10 is the keeper, 14 gets af_num_shared = 1, its af_live_num becomes NULL, and the key can be built. The returned text is "live case numbers made unique; 1 numbers shared by live cases kept apart". Both the login window and the command-line tool run repairOffice, so this text can probably now reach users whose office had both columns.

Two limits remain. indexExists looks only at the name, so a different index that happens to be called affaire_live_num counts as the key. I also rely on the base script giving the key this same name, which still has to be checked, because otherwise a fresh office would gain a second key the first time the repair runs.

A test should drop the key from a complete office, insert two live cases with the same number and year, and check that the key is back, that only the higher af_Id is marked, and that a second call returns an empty text. A second test should mark the lower af_Id beforehand and check that the other case keeps its number. A third should remove both the key and af_num_shared and check that the upgrade completes.

@@ -71,6 +71,16 @@
     QSqlQuery q(db);
     if (!q.exec(o.statement))
         throw DbError(QStringLiteral("%1 %2: %3").arg(o.kind.toLower(), o.name, q.lastError().text().trimmed()));
+}
+
+// Looks in the current database, and by name only: the columns of the index are not compared.
+bool indexExists(const QSqlDatabase &db, const QString &table, const QString &index)
+{
+    return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                                          "AND TABLE_NAME = ? AND INDEX_NAME = ?"),
+                       {table, index})
+               .toInt()
+           > 0;
 }
 
 bool tableExists(const QSqlDatabase &db, const QString &schema, const QString &table)
@@ -208,7 +218,8 @@
 
 // Keeps af_Num unique per af_Anne among live cases through a generated column, af_live_num. It
 // holds NULL for deleted or shared rows, and a unique key accepts many NULLs. Returns an empty
-// text when there is no affaire table or both columns already exist.
+// text when there is no affaire table or both columns and the key already exist. When only the key
+// is missing, it is put back after the live cases that came to share a number are settled.
 QString addLiveNumberKey(const QSqlDatabase &db)
 {
     auto hasColumn = [&](const char *column) {
@@ -221,42 +232,42 @@
     if (!tableExists(db, sql::scalar(db, QStringLiteral("SELECT DATABASE()")).toString(), QStringLiteral("affaire")))
         return {};
     const bool shared = hasColumn("af_num_shared"), live = hasColumn("af_live_num");
-    if (shared && live)
+    const bool keyed = indexExists(db, QStringLiteral("affaire"), QStringLiteral("affaire_live_num"));
+    if (shared && live && keyed)
         return {};
     if (!shared)
         sql::execPlain(db, QStringLiteral("ALTER TABLE affaire ADD COLUMN `af_num_shared` tinyint(1) NOT NULL DEFAULT 0 AFTER `deleted`"));
-    // When af_live_num exists without af_num_shared, the column and its key are dropped and
-    // rebuilt so the new expression can read af_num_shared.
-    if (live)
-        sql::execPlain(db, QStringLiteral("ALTER TABLE affaire DROP KEY `affaire_live_num`, DROP COLUMN `af_live_num`"));
+    // When af_live_num exists without af_num_shared, the column is dropped, with its key if it has
+    // one, and rebuilt so the new expression can read af_num_shared.
+    if (live && !shared)
+        sql::execPlain(db, QStringLiteral("ALTER TABLE affaire %1DROP COLUMN `af_live_num`")
+                               .arg(keyed ? QStringLiteral("DROP KEY `affaire_live_num`, ") : QString()));
     // Live cases that already share a number: the lowest key keeps it, as a synchronisation settles it.
-    const int groups = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM affaire WHERE deleted = 0 "
+    // Cases marked earlier are left out, so the one that holds the number beside them is not marked too.
+    const int groups = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM affaire WHERE deleted = 0 AND af_num_shared = 0 "
                                                       "GROUP BY af_Num, af_Anne HAVING COUNT(*) > 1) d"))
                            .toInt();
     if (groups > 0)
-        sql::execPlain(db, QStringLiteral("UPDATE affaire a JOIN (SELECT af_Num, af_Anne, MIN(af_Id) AS keeper FROM affaire WHERE deleted = 0 "
+        sql::execPlain(db, QStringLiteral("UPDATE affaire a JOIN (SELECT af_Num, af_Anne, MIN(af_Id) AS keeper FROM affaire "
+                                          "WHERE deleted = 0 AND af_num_shared = 0 "
                                           "GROUP BY af_Num, af_Anne HAVING COUNT(*) > 1) d ON a.af_Num = d.af_Num AND a.af_Anne = d.af_Anne "
-                                          "SET a.af_num_shared = 1 WHERE a.deleted = 0 AND a.af_Id <> d.keeper"));
+                                          "SET a.af_num_shared = 1 WHERE a.deleted = 0 AND a.af_num_shared = 0 AND a.af_Id <> d.keeper"));
     // After the marking above, each (af_Num, af_Anne) pair has at most one live, unshared row, so
-    // the unique key can be built in the same ALTER that adds the column.
-    sql::execPlain(db, QStringLiteral("ALTER TABLE affaire ADD COLUMN `af_live_num` int(11) GENERATED ALWAYS AS "
-                                      "(IF(`deleted` = 0 AND `af_num_shared` = 0, `af_Num`, NULL)) VIRTUAL AFTER `af_num_shared`, "
-                                      "ADD UNIQUE KEY `affaire_live_num` (`af_live_num`, `af_Anne`)"));
+    // the unique key can be built: alone when the column is already right, else in the ALTER that
+    // adds the column.
+    const QString addKey = QStringLiteral("ADD UNIQUE KEY `affaire_live_num` (`af_live_num`, `af_Anne`)");
+    if (shared && live)
+        sql::execPlain(db, QStringLiteral("ALTER TABLE affaire ") + addKey);
+    else
+        sql::execPlain(db, QStringLiteral("ALTER TABLE affaire ADD COLUMN `af_live_num` int(11) GENERATED ALWAYS AS "
+                                          "(IF(`deleted` = 0 AND `af_num_shared` = 0, `af_Num`, NULL)) VIRTUAL AFTER `af_num_shared`, ")
+                               + addKey);
     if (groups > 0)
         return QStringLiteral("live case numbers made unique; %1 numbers shared by live cases kept apart").arg(groups);
     return QStringLiteral("live case numbers made unique");
 }
 
 namespace {
-
-bool indexExists(const QSqlDatabase &db, const QString &table, const QString &index)
-{
-    return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
-                                          "AND TABLE_NAME = ? AND INDEX_NAME = ?"),
-                       {table, index})
-               .toInt()
-           > 0;
-}
 
 // The head includes the closing backquote, so asking for `case` never matches CREATE TABLE
 // `case_search`. Returns an empty text when the script has no such table.
